The bullet tests do not pin down the low end of two counts. Nothing checks that a bullet with no penetration stops at the first enemy, that one with a single pass stops at the second, or that thunder without extra strikes hits just once. An off-by-one there would change the most basic shots unnoticed. Please cover these cases, leaving the existing checks as they are.

Two numbers in this fixture act as counts with a meaningful zero: the `across` value given to `Launch` and `gun->extraThunderNum`. `Launch` defaults `across` to 0, so an ordinary bullet without penetration is the common case rather than an exotic one. The thunder chain is documented as `extraThunderNum` + 1 strikes, so zero extra strikes must still leave one. The code right where the new tests go ends one test on a bullet that has become inactive and another on a health of 72, and neither of those checks says anything about a count of zero.

For penetration I want the moment of stopping, not just the state at the end. A test that only reads the body after the last hit would also accept a bullet that stopped one enemy too early. So I look at the `RigidBody` constraints before each contact, where they must not be `FreezePosition`, and again after the last one, where they must be. Running this for `across` 0 and 1 covers the smallest value and the step next to it. I keep the elements off, so the bullet's 10 damage is the only thing that changes health, and each touched enemy must go from 100 to 90.

Take `across` 0: the body is free, the first enemy is hit and drops to 90, and the body is frozen. With `across` 1 the body must still be free after the first hit, and it freezes at the second. If the comparison inside the bullet were off by one so that it stopped too late, the `across` 0 round would fail on the final constraint check. If it stopped too early, the `across` 1 round would fail before its second hit. Today nothing next to these tests would point at either mistake so directly. Once both rounds are done, 0.4 seconds pass and no bullet may remain active, because a stopped bullet has to go back to the pool.

For thunder I set `extraThunderNum` to 0 explicitly instead of trusting its default. The hit itself delivers one strike of 6 and then the bullet's own 10, so health is 100 − 6 − 10 = 84. The strikes of a chain are 0.15 seconds apart, so waiting 0.3 seconds leaves room for two unwanted strikes. A single extra one would bring health down to 78. I also count the strike sound after the wait, which catches a strike that plays but deals no damage.

I considered raising the counts in existing tests or turning them into tables, but that would blur what those tests are named for, and a failure would be harder to read. Two separate tests keep the boundary visible by name. The contacts still go through `Hit`, so the order of the enemies does not depend on physics. I do not check what a further contact does to a bullet that is already frozen, since that is a different question from where it stops.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(shot.object().activeSelf());
 }
 
+// `across` counts the enemies passed through: 0 stops at the first, 1 at the second.
+TEST_F(BulletHits, ABulletStopsAtTheFirstEnemyBeyondItsPenetration) {
+  for (int across : {0, 1}) {
+    Enemy* enemies[] = {&Spawn({1, 0, 0}), &Spawn({2, 0, 0})};
+    子弹& shot = Launch({0, 0, 0}, {1, 0}, across);
+    const auto* body = shot.object().GetComponent<engine::RigidBody>();
+    for (int i = 0; i <= across; ++i) {
+      // Looked at before every hit, so that stopping one enemy too early shows as well.
+      EXPECT_NE(body->constraints, engine::BodyConstraints::FreezePosition) << "across " << across << ", hit " << i;
+      Hit(shot, *enemies[i]);
+      EXPECT_FLOAT_EQ(enemies[i]->health, 90);
+    }
+    EXPECT_EQ(body->constraints, engine::BodyConstraints::FreezePosition) << "across " << across;
+  }
+  RunSeconds(0.4f);
+  EXPECT_EQ(ActiveCount("Bullet"), 0);
+}
+
 TEST_F(BulletHits, FrostStacksStopAtFiveAndEveryFrostHitRestartsTheTimer) {
   struct Case {
     int before, after;
@@ -88,6 +106,19 @@
   EXPECT_FLOAT_EQ(enemy.health, 72);
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(enemy.health, 72);
+}
+
+TEST_F(BulletHits, ThunderWithNoExtraStrikesStrikesOnlyInTheHitItself) {
+  gun->extraThunderNum = 0;
+  Enemy& enemy = Spawn({1, 0, 0});
+  子弹& shot = Launch({0, 0, 0}, {1, 0}, 5);
+  shot.isThunder = true;
+  Hit(shot, enemy);
+  EXPECT_FLOAT_EQ(enemy.health, 100 - 6 - 10);
+  // Long enough for two more strikes, had the chain gone on.
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(enemy.health, 100 - 6 - 10);
+  EXPECT_EQ(audio().PlayCount(kStrikeSound), 1);
 }
 
 TEST_F(BulletHits, OnlyEnemiesAndTheBossCount) {
